On 64-bit ARM, a long gain ramp in the resampling mixer can give a frame a slightly different gain depending on whether it is mixed in a group of four or singly. Both should give the same result to the bit, however far the ramp has run.

`AddFourRamped` takes each frame's ramp number as a float: `numbers` starts as `float(g.first + 1)` plus the lane, and the operator adds `float(i)` to it. The comment calls this exact, but that holds only while the numbers stay within a float's 24 bits. Beyond 2^24 the start value, the lane sum and the sum with `i` can each round. The frames left over go to `resampleAddRampedLoop`, which forms `first + i + 1` as an int and converts it once. The two paths can then disagree on the same frame, although the kernel's contract asks for the result of the mono kernel followed by the gain stage, to the bit.

With `g.first` at 16777216 and `i` at 0, the four numbers should be 16777217 to 16777220. Today the start value rounds to 16777216, and the lanes become 16777216, 16777216, 16777218 and 16777220. Converting each integer once gives 16777216, 16777218, 16777220 and 16777220, so the second and third frames get the wrong number. With `g.first` at 0 and `i` at 4, both ways give 5, 6, 7 and 8, so ramps in the usual range sound as they do now.

I keep the numbers in an `int32x4_t`, add `i` as an integer, and convert with `vcvtq_f32_s32`, which rounds to nearest just as the scalar conversion does under the default rounding mode. Splitting long ramps or sending large numbers to the scalar loop would add a branch for a case that one conversion per group settles. The products and sums that follow stay separately rounded, because fusing them would break the match with `addRamped`. The member order also stays, so the initialiser in `resampleAddNeonRamped` changes only in its lane numbers.

A test should run four frames with `first` at 16777216 in one call, then again as four one-frame calls with `first` and the position advanced, and compare both sides bit for bit. A zero starting gain with a delta of 2^-24 makes a wrong number show in the gain itself. A second case with a small `first` should pin the ordinary range.

@@ -113,13 +113,16 @@
 // Or, for a mono voice, into both sides at ramping gains, each product and
 // sum rounded as the gain stage's addRamped rounds them (no fused
 // multiply-add): the gains of frames i..i+3 from their numbers
-// first + i + 1.., counted as floats (exact).
+// first + i + 1.., counted as integers and each converted once, as the
+// scalar loop's addRampedTo converts its number: past 2^24, where a float
+// no longer holds every integer, both still round a number alike.
 struct AddFourRamped {
-  float32x4_t left, deltaLeft, right, deltaRight, numbers;  // numbers: first + 1 + lane
+  float32x4_t left, deltaLeft, right, deltaRight;
+  int32x4_t numbers;  // first + 1 + lane
   float* mixLeft;
   float* mixRight;
   void operator()(float32x4_t y, int i) const {
-    const float32x4_t number = vaddq_f32(numbers, vdupq_n_f32(float(i)));
+    const float32x4_t number = vcvtq_f32_s32(vaddq_s32(numbers, vdupq_n_s32(i)));
     const float32x4_t gainLeft = vaddq_f32(left, vmulq_f32(number, deltaLeft));
     const float32x4_t gainRight = vaddq_f32(right, vmulq_f32(number, deltaRight));
     vst1q_f32(mixLeft + i, vaddq_f32(vld1q_f32(mixLeft + i), vmulq_f32(y, gainLeft)));
@@ -190,12 +193,12 @@
 
 void resampleAddNeonRamped(const float* data, int64_t position, int64_t step, const RampedGains& g, float* mixLeft,
                            float* mixRight, int frames) {
-  const float firstLanes[kLanes] = {0.0f, 1.0f, 2.0f, 3.0f};
+  const int32_t firstLanes[kLanes] = {0, 1, 2, 3};
   const AddFourRamped add{vdupq_n_f32(g.left),
                           vdupq_n_f32(g.deltaLeft),
                           vdupq_n_f32(g.right),
                           vdupq_n_f32(g.deltaRight),
-                          vaddq_f32(vdupq_n_f32(float(g.first + 1)), vld1q_f32(firstLanes)),
+                          vaddq_s32(vdupq_n_s32(g.first + 1), vld1q_s32(firstLanes)),
                           mixLeft,
                           mixRight};
   const int i = resampleFours(position, step, frames, MonoFour<AddFourRamped>{data, add});
